When the project refuses an accepted edit without supplying error text, the row's note reads "not applied: " with nothing after the colon, so the cause is lost. In that case, give the failure's symbolic name and code; notes that already carry text stay as they are.

After the layer accepts a dropped edit, `Run` calls `Apply` and, if that fails, builds the note from `L"not applied: "` and `LastErrorText()`. That text is empty when no error object is set, which a COM method is free to do when it fails. The HRESULT from `Apply` sits in the local `hr`, is tested with `FAILED` and then dropped. `row.hr` cannot stand in for it, because it holds the check's answer, and that answer is a success whenever this branch runs. A reader of the row therefore learns that the edit was not applied, but not why.

I want the code to fill the gap only when the text is missing. Appending it to every note would also work, but it would alter notes that already explain themselves, and anything comparing those notes would notice. Storing the HRESULT in `Row` would mean a new field and a change to whatever prints the row, which is more than this needs. `KnownName` and `HexCode` already turn an HRESULT into readable text, so a small helper next to the other file-local ones can choose between the three sources.

`KnownName` returns an empty string for a code it does not know, so the helper then falls back to the hex code alone. When the name is known, I keep the hex code beside it in parentheses, since the number is what one searches for. The error text has to be read first and only once, because `GetErrorInfo` clears the thread's error object.

Suppose `Apply` returns `E_FAIL` with no error object. Today the note is "not applied: "; with the helper it becomes "not applied: E_FAIL (0x80004005)", assuming `KnownName` covers that code and `HexCode` writes it in that form, which still has to be checked. If the project sets the description "port is in use", the note is "not applied: port is in use" both before and after. A test should pin down both cases, plus a code without a known name, and confirm that `bExpectationMet` is unaffected by the failed apply.

@@ -56,6 +56,19 @@
 // The row index is the EditKind and the column is bDrag (0 dropped, 1 dragged), so each new kind
 // needs a row in enum order.
 static_assert(std::size(kChecks) == static_cast<size_t>(EditKind::CheckAll) + 1, "a row per kind of edit");
+
+// Why a call failed: the text its error object gives, or else the code, with its symbolic name
+// where it has one. Never empty, so a note built from it always states a cause.
+std::wstring FailureText(HRESULT hr)
+{
+    // The error object is read first, since it is gone once another call replaces it.
+    const std::wstring strText = LastErrorText();
+    if (!strText.empty())
+        return strText;
+    const std::wstring strName = KnownName(hr);
+    const std::wstring strCode = HexCode(hr);
+    return strName.empty() ? strCode : strName + L" (" + strCode + L")";
+}
 
 } // namespace
 
@@ -214,7 +227,7 @@
     if (SUCCEEDED(row.hr) && !edit.bDrag) {
         HRESULT hr = Apply(edit);
         if (FAILED(hr))
-            row.strNote = L"not applied: " + LastErrorText();
+            row.strNote = L"not applied: " + FailureText(hr);
     }
     return row;
 }
